In the shop price service, pricing an item silently overwrites the item's completeness flag and the caller's CAD text. The four prices are told apart only by array index, and one floating-point value holds either an amount or a status code. A reader has to know all of this before changing any price rule. Please rework the price calculation so that pricing leaves its inputs alone, hands back everything it found, names list and user prices, and keeps status codes apart from amounts. Every answer of the three price operations must stay exactly as it is today.

Price takes the item and the CAD text by non-const reference and passes both on to Lookup. When an item has a configuration option, Lookup may assign item.configurationComplete and cad from the answer of the service it calls. The three branches of Execute therefore write variables that look like request data but may have become result data. Nothing at the call site shows this; only the comments do.

PriceGetInfoMultiple shows the cost. Its loop copies startCad into a fresh cad for every item, purely so that one item's configured CAD text does not reach the next. Somebody tidying up that copy would introduce an error that appears only when a configured item precedes another item in the same request. The copy is correct today, but it protects against a side effect that need not exist.

The second awkward point is TPrices::values. Index 0 is the list price per unit, 1 the user price per unit, 2 the list total and 3 the user total. The status branch relies on list values having even indexes, through the test i % 2 == 0. Adding or reordering an element would break list-only requests without any complaint from the compiler.

The third point is that Lookup returns a long double that is either an amount or a code. Price separates the two with price > 0 and then rounds and normalises the rest. Meanwhile Lookup itself needs price >= 0 to decide whether a length part may be added. The knowledge of what a non-positive number means is thus spread over two functions.

I want the data to flow one way. Price and Lookup take a const TItem and a const CAD text, and TPrices carries the completeness flag and the CAD text to answer with. Price fills both from its inputs first, so the early return for an unusable length or an unfinished configuration still answers the request's own values. After Lookup they are taken from the raw result. The copy in the loop then has no purpose and goes away.

For the amounts I prefer a small pair, perUnit and total, held once as list and once as user. Four separately named integers would also remove the index arithmetic, but the pair lets the status case say what it means: both list values get the code, and a full request copies the list pair to the user pair. In list-only mode the user pair is simply not touched.

The raw result holds an optional amount beside an integer status. The classification has to happen after the table price and the configured price are combined, not at each source. A table price of 0 with a length part is a real amount, and a configured price may replace a code from the table. So Lookup becomes the place that combines the two, applies price > 0 and normalises the code, while the table and the service call each get their own function.

The function for the service call returns only what the answer contained: an optional price, an optional completeness flag and an optional CAD text. This matters because the three are independent. If the completeness text is no Boolean, the exception skips the price as well, yet the CAD text is still read after the catch. If the flag is readable and the price is not, the flag still counts. Lookup fills each gap with value_or or by keeping the table price, which reproduces the present assignments.

The order of work has to stay too. The table is read before the other service is asked, even though a configured price replaces the table price. Skipping the table for configured items looks tempting, but the table price is the fallback when the call fails or gives no number, and an unreadable price column raises its error before any call goes out. I keep that order and do not turn the rework into a change of behaviour.

One leftover goes along the way. IsPointNumber refuses an X item text that contains a comma, and Price returns early in that case, so the comma replacement and the failed-parse trace in Lookup can never take effect. I let the check return the number it has parsed and pass that number down. The text is then read once, and the length is present exactly when an X item has a usable one.

Two inputs show that the arithmetic is untouched. With a price of 0.125, a quantity of 3 and a factor of 100, the present lines give 12 per unit and 38 in total, for list and user alike, because 12.5 and 37.5 both go to the even neighbour. The new lines do the same multiplications in the same order and give 12 and 38. The user total is now taken from the list total, since both round the same expression.

For an X item with the text "500", a base of 20, a length price of 80 and a unit other than "M", the raw price is 60 before and after. The text "12,5" is refused in both versions: a full request then answers four zeros, and a list-only request answers kNoPrice for both list values. A configured price of -0.3 is not above 0 and rounds to 0, so all four values of a full request are 0, again as today.

Quantity 0 deserves care, because list and user prices differ there. The list price per unit keeps its value, while the user price per unit is computed from the total and becomes 0. I keep the guard on item.quantity and do not collapse the two per-unit values into one, although they look equal for ordinary quantities. Making them agree may be sensible one day, but it would change an answer.

Callers reach the service through QEL3DatShopPricingV1_XML_Execute with request and answer texts, so the rework is confined to this service class and the number helper. Tests should compare whole answers: a PriceGetInfoMultiple request in which a configured item that brings its own CADInfo precedes a plain one, a configured item whose call fails, and one whose answer has a bad completeness text but a CADInfo. A list-only request with a status code and a quantity of 0 complete the set. Each should pass both before and after the rework.

@@ -1,15 +1,16 @@
 /*
  * Works out list and user prices for shop positions from the user price table, and answers
  * delivery questions with a fixed rule. For prices, Execute picks the operation, reads one item or
- * several, and hands each to Price, which calls Lookup for the raw amount and scales it to integer
- * minor units. Lookup may change the item's completeness flag and the CAD text, so both are
- * written only after Price returns. Non-positive amounts serve as status codes and are passed on
- * unscaled.
+ * several, and hands each to Price, which calls Lookup for the raw price and scales an amount to
+ * integer minor units. Neither changes the item or the CAD text it is given: the completeness and
+ * the CAD text to answer with come back in the result. Status codes are kept apart from amounts
+ * and are passed on unscaled.
  */
 #include "shop/prices/ShopPriceServices.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "framework/Data.h"
 #include "framework/Service.h"
@@ -66,11 +67,12 @@
   return i;
 }
 
-// A decimal comma is refused outright: "12.5" passes, while "12,5" and blank text do not.
-bool IsPointNumber(const std::string& text) {
+// A decimal comma is refused outright: "12.5" is read, while "12,5" and blank text give nothing.
+std::optional<double> ReadPointNumber(const std::string& text) {
   std::string t = Trim(text);
   double d = 0;
-  return !t.empty() && t.find(',') == std::string::npos && xQELTryStrToExtendedS(t, d);
+  if (t.empty() || t.find(',') != std::string::npos || !xQELTryStrToExtendedS(t, d)) return std::nullopt;
+  return d;
 }
 
 // Ties go to the even neighbour under the default floating-point rounding mode: 2.5 becomes 2 and
@@ -102,65 +104,89 @@
       TItem item = ReadUnits(c);
       std::string cad = c.XML_Read_ApplicationUnitWStr("CADInfo");
       TPrices p = Price(item, cad, false);
-      c.XML_Write_ApplicationUnitInt("PricePerUnitList", p.values[0]);
-      c.XML_Write_ApplicationUnitInt("PricePerUnitUser", p.values[1]);
-      c.XML_Write_ApplicationUnitInt("PriceTotalList", p.values[2]);
-      c.XML_Write_ApplicationUnitInt("PriceTotalUser", p.values[3]);
+      c.XML_Write_ApplicationUnitInt("PricePerUnitList", p.list.perUnit);
+      c.XML_Write_ApplicationUnitInt("PricePerUnitUser", p.user.perUnit);
+      c.XML_Write_ApplicationUnitInt("PriceTotalList", p.list.total);
+      c.XML_Write_ApplicationUnitInt("PriceTotalUser", p.user.total);
       c.XML_Write_ApplicationUnitWStr("PriceUnit", p.unit);
       c.XML_Write_ApplicationUnitWStr("QuantityUnit", p.quantityUnit);
-      c.XML_Write_ApplicationUnitWStr("CADInfo", cad);
-      c.XML_Write_ApplicationUnitBoolean("ConfigurationComplete", item.configurationComplete);
+      c.XML_Write_ApplicationUnitWStr("CADInfo", p.cad);
+      c.XML_Write_ApplicationUnitBoolean("ConfigurationComplete", p.configurationComplete);
     } else if (op == "PriceGetInfoListOnly") {
       TItem item = ReadUnits(c);
       std::string cad = c.XML_Read_ApplicationUnitWStr("CADInfo");
       TPrices p = Price(item, cad, true);
-      c.XML_Write_ApplicationUnitInt("PricePerUnitList", p.values[0]);
-      c.XML_Write_ApplicationUnitInt("PriceTotalList", p.values[2]);
+      c.XML_Write_ApplicationUnitInt("PricePerUnitList", p.list.perUnit);
+      c.XML_Write_ApplicationUnitInt("PriceTotalList", p.list.total);
       c.XML_Write_ApplicationUnitWStr("PriceUnit", p.unit);
       // Completeness is reported only for items with a configuration option, whereas PriceGetInfo
       // always reports it.
-      if (item.hasConfOption) c.XML_Write_ApplicationUnitBoolean("ConfigurationComplete", item.configurationComplete);
-      c.XML_Write_ApplicationUnitWStr("CADInfo", cad);
+      if (item.hasConfOption) c.XML_Write_ApplicationUnitBoolean("ConfigurationComplete", p.configurationComplete);
+      c.XML_Write_ApplicationUnitWStr("CADInfo", p.cad);
     } else if (op == "PriceGetInfoMultiple") {
       std::string startCad = c.XML_Read_ApplicationUnitWStr("CADInfo");
       std::vector<TItem> items;
       // All items are read before the first is priced, so a malformed element raises its error
       // before any PriceItem is written.
       for (const auto& e : c.XML_Read_ApplicationDOMNodes("PriceItem")) items.push_back(ReadItem(e));
-      for (auto& item : items) {
-        // Each item starts from the request's CAD text, because Lookup may overwrite it and one
-        // item's value must not reach the next.
-        std::string cad = startCad;
-        TPrices p = Price(item, cad, false);
+      for (const auto& item : items) {
+        // Each item starts from the request's CAD text; its own CAD text is in its result.
+        TPrices p = Price(item, startCad, false);
         c.XML_Write_ApplicationTagStart("PriceItem", true);
-        c.XML_Write_ApplicationAttribute("PricePerUnitList", std::to_string(p.values[0]));
-        c.XML_Write_ApplicationAttribute("PricePerUnitUser", std::to_string(p.values[1]));
-        c.XML_Write_ApplicationAttribute("PriceTotalList", std::to_string(p.values[2]));
-        c.XML_Write_ApplicationAttribute("PriceTotalUser", std::to_string(p.values[3]));
+        c.XML_Write_ApplicationAttribute("PricePerUnitList", std::to_string(p.list.perUnit));
+        c.XML_Write_ApplicationAttribute("PricePerUnitUser", std::to_string(p.user.perUnit));
+        c.XML_Write_ApplicationAttribute("PriceTotalList", std::to_string(p.list.total));
+        c.XML_Write_ApplicationAttribute("PriceTotalUser", std::to_string(p.user.total));
         c.XML_Write_ApplicationAttribute("PriceUnit", p.unit);
-        c.XML_Write_ApplicationAttribute("CADInfo", cad);
+        c.XML_Write_ApplicationAttribute("CADInfo", p.cad);
         c.XML_Write_ApplicationTagStop();
       }
     }
   }
 
  private:
+  // Integer minor units, or a status code.
+  struct TAmounts {
+    std::int64_t perUnit = 0, total = 0;
+  };
+
   struct TPrices {
-    // Order: list price per unit, user price per unit, list total, user total. Even indexes are
-    // list values, and the status loop in Price relies on that.
-    std::int64_t values[4] = {0, 0, 0, 0};
+    TAmounts list, user;
     std::string unit, quantityUnit;
+    // What to answer with: the request's values unless the configured price brought others.
+    bool configurationComplete = false;
+    std::string cad;
   };
 
+  // The price of one piece before scaling. An amount is always above 0; without one, status holds
+  // 0, kNoPrice or kReplacedPrice.
+  struct TRawPrice {
+    std::optional<long double> amount;
+    std::int64_t status = 0;
+    bool configurationComplete = false;
+    std::string cad;
+  };
+
+  // The answer to a question for a configured price; what it did not give stays empty.
+  struct TConfiguredAnswer {
+    std::optional<double> price;
+    std::optional<bool> configurationComplete;
+    std::optional<std::string> cad;
+  };
+
   TQEL3DatShopPricingV1DataModule& DM() { return DataModuleAs<TQEL3DatShopPricingV1DataModule>(); }
 
-  TPrices Price(TItem& item, std::string& cad, bool listOnly) {
+  TPrices Price(const TItem& item, const std::string& cad, bool listOnly) {
     TPrices p;
-    if (listOnly) p.values[0] = p.values[2] = kNoPrice;
+    p.configurationComplete = item.configurationComplete;
+    p.cad = cad;
+    if (listOnly) p.list.perUnit = p.list.total = kNoPrice;
+    std::optional<double> length;
+    if (item.hasXItem) length = ReadPointNumber(item.xItem);
     // An X item without a usable length, or an unfinished configuration, returns before any
     // database access. The values are then 0 for a full request and kNoPrice for a list-only one,
     // with empty units.
-    if ((item.hasXItem && !IsPointNumber(item.xItem)) || (item.hasConfOption && !item.configurationComplete))
+    if ((item.hasXItem && !length) || (item.hasConfOption && !item.configurationComplete))
       return p;
     std::string profile = xqel::catalog::ProfileValues(
         *this, "shpPriceFormat;shpPriceUnit;shpPriceAlias;shpPriceAliasModifier",
@@ -175,36 +201,56 @@
     // The alias has to be set before Lookup, which opens the table through this connection.
     DM().xQELDataConnection_Pricing.xQELAlias = xqel::shop::ConfiguredPriceAlias(
         JGetNthItemW(profile, 3, ";"), JGetNthItemW(profile, 4, ";"), "QEL3UserPrices");
-    long double price = Lookup(item, cad);
+    TRawPrice raw = Lookup(item, length, cad);
+    p.configurationComplete = raw.configurationComplete;
+    p.cad = raw.cad;
     long double factor = PriceFormatFactor(mask);
-    if (price > 0) {
+    if (raw.amount) {
       long double q = static_cast<long double>(item.quantity);
-      long double total = q * price;
+      long double total = q * *raw.amount;
       // The guard avoids dividing by a quantity of 0. In that case the user price per unit becomes
       // 0, while the list price per unit keeps its value.
       long double perUnit = item.quantity > 0 ? total / q : total;
-      p.values[0] = RoundHalfEven(price * factor);
+      p.list.perUnit = RoundHalfEven(*raw.amount * factor);
       // The total is scaled from the unrounded price. With price 0.125, quantity 3 and a factor of
       // 100, the unit price is 12.5, rounded to 12, but the total is 37.5, rounded to 38 and not
       // 36.
-      p.values[2] = RoundHalfEven(total * factor);
+      p.list.total = RoundHalfEven(total * factor);
       if (!listOnly) {
-        p.values[1] = RoundHalfEven(perUnit * factor);
-        p.values[3] = RoundHalfEven(total * factor);
+        p.user.perUnit = RoundHalfEven(perUnit * factor);
+        p.user.total = p.list.total;
       }
     } else {
-      std::int64_t r = RoundHalfEven(price);
-      // Only the two known codes and 0 may leave here; any other negative amount is turned into
-      // kReplacedPrice.
-      if (r != kNoPrice && r != kReplacedPrice && r != 0) r = kReplacedPrice;
-      // In list-only mode the odd indexes, which hold user values, are left untouched.
-      for (int i = 0; i < 4; ++i)
-        if (!listOnly || i % 2 == 0) p.values[i] = r;
+      p.list.perUnit = p.list.total = raw.status;
+      // In list-only mode the user values are left untouched.
+      if (!listOnly) p.user = p.list;
     }
     return p;
   }
 
-  long double Lookup(TItem& item, std::string& cad) {
+  // Combines the table price with the configured one and tells an amount from a status code.
+  TRawPrice Lookup(const TItem& item, const std::optional<double>& length, const std::string& cad) {
+    long double price = TablePrice(item, length);
+    TConfiguredAnswer answer = AskConfiguredPrice(item);
+    // The configured price replaces the table price, including any length part. An answer of "-1"
+    // is a valid number as well and is treated as a status code below.
+    if (answer.price) price = *answer.price;
+    TRawPrice raw;
+    raw.configurationComplete = answer.configurationComplete.value_or(item.configurationComplete);
+    raw.cad = answer.cad.value_or(cad);
+    if (price > 0) {
+      raw.amount = price;
+      return raw;
+    }
+    raw.status = RoundHalfEven(price);
+    // Only the two known codes and 0 may leave here; any other negative amount is turned into
+    // kReplacedPrice.
+    if (raw.status != kNoPrice && raw.status != kReplacedPrice && raw.status != 0) raw.status = kReplacedPrice;
+    return raw;
+  }
+
+  // The price from the user price table, with the length part when a length is given.
+  long double TablePrice(const TItem& item, const std::optional<double>& length) {
     // A part without a row in the table keeps this code, which GetPriceV2 shows as a price on
     // request.
     long double price = kReplacedPrice;
@@ -215,19 +261,21 @@
       price = columns.Value(rows.FieldByName("VK_"));
       long double perLength = columns.Value(rows.FieldByName("XVK_"));
       // Negative amounts are codes, so no length surcharge may be added to them.
-      if (item.hasXItem && price >= 0) {
-        std::string text = JStringReplaceW(item.xItem, ",", ".");
-        double length = 0;
-        if (!xQELTryStrToExtendedS(Trim(text), length))
-          xQELDS("QEL3DatShopPricingV1: (XItem-)Price is not an floating point!  (" + text + ")");
+      if (length && price >= 0) {
         TXStrokeInfo stroke;
         QEL3DBPartXLengthV1_GetXStroke(this, item.partNo, item.id1, stroke);
         // The length price counts per metre, and any unit other than "M" is divided by 1000. A
         // base of 20 and a length price of 80 give 60 both for 500 in such a unit and for 0.5 in
         // "M".
-        price += xqel::AsciiUpper(stroke.PartXStrokeUnit) == "M" ? perLength * length : perLength * length / 1000;
-      }
-    }
+        price += xqel::AsciiUpper(stroke.PartXStrokeUnit) == "M" ? perLength * *length : perLength * *length / 1000;
+      }
+    }
+    return price;
+  }
+
+  // Asks for the configured price; an item without a configuration option gets an empty answer.
+  TConfiguredAnswer AskConfiguredPrice(const TItem& item) {
+    TConfiguredAnswer answer;
     if (item.hasConfOption) {
       // The called service may ask this one for a price in turn, but it sends no HasConfOption, so
       // that inner request does not come back to this branch and the calls end.
@@ -237,28 +285,27 @@
       call.XML_Write_ApplicationUnitWStr("PartNo", item.partNo);
       call.XML_Write_ApplicationUnitWStr("IDCODE1", item.id1);
       call.XML_Write_ApplicationUnitWStr("IDCODE2", item.id2);
-      // If the call fails, the table price and the item's completeness flag stay as they were.
+      // If the call fails, the answer stays empty, and Lookup keeps the table price and the
+      // request's completeness flag and CAD text.
       if (call.XML_Execute()) {
         std::string yourPrice = call.XML_Read_ApplicationUnitWStr("YourPrice");
         try {
-          item.configurationComplete =
+          answer.configurationComplete =
               xqel::StrToBoolStrict(call.XML_Read_Text("PriceInfos/PriceInfo/@ConfigurationComplete"));
           double v = 0;
           std::string text = JStringReplaceW(call.XML_Read_Text("PriceInfos/PriceInfo/@YourPrice"), ",", ".");
           if (xQELTryStrToExtendedS(Trim(text), v)) {
-            // The configured price replaces the table price, including any length part. An answer
-            // of "-1" is a valid number as well and reaches Price as a negative amount.
-            price = v;
+            answer.price = v;
           } else {
             xQELDS("QEL3DatShopPricingV1: (Face-)Price is not an floating point!  (" + yourPrice + ")");
           }
         } catch (const std::exception&) {
           xQELDS("QEL3DatShopPricingV1: (Face-)Price is not an floating point! (" + yourPrice + ")");
         }
-        if (call.XML_Read_ApplicationUnitExists("CADInfo")) cad = call.XML_Read_ApplicationUnitWStr("CADInfo");
-      }
-    }
-    return price;
+        if (call.XML_Read_ApplicationUnitExists("CADInfo")) answer.cad = call.XML_Read_ApplicationUnitWStr("CADInfo");
+      }
+    }
+    return answer;
   }
 };
 
